Several checks in the session steps mix two things in one `||` expression: the cases in which the check does not apply, such as an unclear line or odd text, and the claim itself. A reader has to undo negations to learn what is claimed and when, and a slip there would quietly weaken the campaign. These checks should show plainly when they apply and, separately, what must then hold. Each must accept and reject exactly the same situations as today, with the same breach texts, and steps must report the same outcome.

The checks in these steps are mostly implications: if the line was clear and the program says that something is done, then it must be so. At present many of them are spelt as a disjunction of negations and passed to `Expect`, as in `Expect(!result || !IsClear() || isSo(), ...)` in `Short`. The logic is right, but the reader has to turn it round before it says anything. The only positive term, the actual claim, stands last behind two excuses.

This matters more here than in ordinary code, because these expressions are the oracle. If somebody adds an excuse with the wrong sign, the check becomes too lax and no ordinary run complains, since a check that passes too easily looks like a check that passes. So the form should make it hard to confuse the condition under which a check applies with the thing that it checks.

The form I want is already in use. In `JudgeLedger`, right behind the checks I am going to change, the verification check is written as `if (entry.kind == LedgerKind::Verification)` followed by an `Expect` with the bare claim. I follow that: the premise goes into an `if` or an early return, and `Expect` receives only what must hold. Where an alternative is truly part of the claim, it stays. `isOld || isNew` is such a case, because the logger may rightly hold either one.

I consider a small helper that takes a premise and a conclusion, and I decide against it. A function evaluates both arguments before it is called, while `||` stops at the first true term. In `KeepCopy`, for example, `LinesOf(before_, Self())` is computed only on a clear line today, and an `if` keeps it that way. A helper would need a lambda for the conclusion, which is noisier than the expression it replaces.

One consequence needs a thought: `Expect` is now skipped where it used to be called with a true value. Its body is elsewhere, and it probably acts only on a claim that fails, since it is given the words for a breach. The guarded verification check in `JudgeLedger` already skips it in the same manner. It still has to be checked that nothing counts the calls that hold; if something did, only that count would change, and no breach would.

`JudgeWriting` gains the most. Its closing part first folds the absence of a verification into `isSame`, then tests `isNew || !isSame` with a text chosen by a ternary, and then tests `isSame || !isNew || hasOddText_`. In fact there are three separate cases. Without a verification the logger must hold the new configuration. With one that says the same, it must hold it too, under another text. With one that says it differs, the logger must not hold the new configuration, unless odd text was typed. I write these as three statements, the first two returning, as the switch above them does in its `return Expect(...)` cases.

Take a verified result with `isSame` false while `isNew` is true and `hasOddText_` is false. Under the present lines `isSame` is false, so the first `Expect` gets true, and the second gets false and reports "it says that the logger holds another one, which is not so". Under the new lines neither early return is taken, `hasOddText_` is false, and `Expect(!isNew, ...)` gets false with the same text. With `hasOddText_` true, the present second check holds and the new one is not made, so neither reports anything.

Earlier in the same function, `!IsClear()` appears twice: once as an excuse inside the first `Expect` and once in the return below it. Returning on an unclear line first, then checking `isOld || isNew`, then returning after a kill gives the same result. A killed step on a clear line still has its first check made. The counting of mixes stands before all of this and stays there, so a mix on an unclear line is still counted.

In `Short` and in `Firmware` the success and failure paths are interleaved: each line asks for `result` again. I split them once. In `Short` the success path makes its check on a clear line and returns true, and everything about `SessionFault` moves to the failure path, where alone it is used. `FaultDuring` is a const member, so not calling it after a success leaves the driver as it was.

For `Short`, suppose the dialogue succeeds on an unclear line. Today the expression is false, then true at `!IsClear()`, so `isSo` is never called and the step returns true. With the split, `if (IsClear())` is not entered, `isSo` is again not called, and the step returns true. On a clear line where `isSo` gives false, both report "what was done, it says, is not so" and still return true, because a breach does not turn the step into a failed one.

In `Firmware` a failure checks the words if `State().failed` is set and returns false, as before. After a success, a changed strike count or an unclear line ends the judgement with true. Only then does the code look at what was taken, so `isWhole` becomes the whole claim. It is now computed only where it is used, and it is made of const accessors and string comparisons, so leaving it out in the excused cases has no effect elsewhere.

The predicates deserve the same treatment, since their excuses are buried in the same way. `IsAsHeld` returns true early on an unclear line, after odd text, or when the features reported differ from the logger's, and its last line is then the real comparison with `before_`. Testing `hasOddText_` ahead of the features changes no result, because any of the three excuses leads to true. The closure of `Output` lets a session with faults pass first and then compares the bit with `on`. The work of `Write` accepts a configuration that is as sent, then the cases no logger can take, and leaves the declined writing as the last question.

Some comments have to move with the code. The one in `IsAsHeld` that begins with "Otherwise" hangs on the old order of terms, and the one about the missing verification in `JudgeWriting` explains a variable that goes away. The remaining ones should state the premise next to the `if` that tests it. Breach texts stay letter for letter, since they are what somebody reads when a seed fails.

What should be pinned down is equivalence. For `JudgeWriting` that means the combinations of verification missing, same or different with `isNew` and `hasOddText_`; for `Short` and `Firmware` it means success and failure on clear and unclear lines. The random draws are untouched by these checks, so the same seed should run the same session and give the same list of breaches before and after. Comparing a range of seeds is therefore the natural test.

@@ -77,12 +77,13 @@
 
 /// Whether a configuration is what the logger held when the step began, or that cannot be known.
 bool Session::IsAsHeld(const DeviceConf& read) const {
-  // The logger's features are known only when the program's info reports the same features as the
-  // logger.
-  const bool isKnown = program_->info.Features == Logger().features;
-  // Otherwise the reading laid over before_ must give before_ again, meaning it holds nothing that
-  // differs from what the logger had.
-  return !IsClear() || !isKnown || hasOddText_ || After(before_, Self(), read, Logger()) == before_;
+  // On an unclear line, or once odd text was typed, it cannot be known.
+  if (!IsClear() || hasOddText_) return true;
+  // Nor can it where the program's info reports other features than the logger has.
+  if (program_->info.Features != Logger().features) return true;
+  // The reading laid over before_ must give before_ again, meaning it holds nothing that differs
+  // from what the logger had.
+  return After(before_, Self(), read, Logger()) == before_;
 }
 
 bool Session::Read() {
@@ -93,8 +94,8 @@
   return Timed(Step::Read, [&] {
     const bool isDone = program_->session.Download();
     if (isDone) {
-      Expect(!isIntoNothing || IsAsHeld(program_->conf),
-             "what was read is not what the logger holds");
+      if (isIntoNothing)
+        Expect(IsAsHeld(program_->conf), "what was read is not what the logger holds");
       return true;
     }
     // A failed reading must leave the pages exactly as they were shown.
@@ -130,9 +131,9 @@
   const std::string beside = SafetyCopies::LinesBeside(kept.path);
   // The copy and its lines file are both remembered with the content they should keep.
   copies_.push_back({beside, world_.files.contents[beside]});
-  // The downloaded lines must be the logger's own lines for before_, unless the line was unclear.
-  Expect(!IsClear() || lines == LinesOf(before_, Self()),
-         "a safety copy does not hold the logger's own lines");
+  // On a clear line, the downloaded lines must be the logger's own lines for before_.
+  if (IsClear())
+    Expect(lines == LinesOf(before_, Self()), "a safety copy does not hold the logger's own lines");
   Expect(IsAsHeld(held), "a safety copy is not what the logger held");
   return true;
 }
@@ -160,9 +161,11 @@
     JudgeWriting(result);
     // Verified only when a verification exists and what the logger took matches what was sent.
     isVerified = result.verified && result.IsAsSent();
+    if (result.IsAsSent()) return true;
     // What no logger can take is refused, or comes back as another text.
-    return result.IsAsSent() || writing_->wanted.empty() || hasOddText_ ||
-           (declines_ && result.end == WriteEnd::Declined);
+    if (writing_->wanted.empty() || hasOddText_) return true;
+    // Anything else may only have been ended by the operator.
+    return declines_ && result.end == WriteEnd::Declined;
   });
   // After a kill, writing_ stays set, still describing the writing that was cut off.
   if (!isKilled_) writing_.reset();
@@ -176,9 +179,11 @@
   // A logger holding neither the former nor the new configuration is counted as a mix, even on an
   // unclear line.
   if (!isOld && !isNew) ++tally_.mixes;
-  Expect(isOld || isNew || !IsClear(), "the logger holds neither the former nor the new");
-  // After a kill or on an unclear line, only the check above applies.
-  if (isKilled_ || !IsClear()) return;
+  // On an unclear line, none of the checks applies.
+  if (!IsClear()) return;
+  Expect(isOld || isNew, "the logger holds neither the former nor the new");
+  // After a kill, only the check above applies.
+  if (isKilled_) return;
   JudgeDoubts(result);
   JudgeLedger(result, isOld, isNew);
   switch (result.end) {
@@ -201,12 +206,11 @@
   }
   taken_.reset();
   if (isNew) taken_ = held;
-  // With no verification there is no disagreement. If the verification said "differs" while the
-  // logger holds the new configuration, that is a breach unless odd text was typed.
-  const bool isSame = !result.verified || result.verified->isSame;
-  Expect(isNew || !isSame, result.verified ? "written and verified, it says" : "written, it says");
-  Expect(isSame || !isNew || hasOddText_,
-         "it says that the logger holds another one, which is not so");
+  if (!result.verified) return Expect(isNew, "written, it says");
+  if (result.verified->isSame) return Expect(isNew, "written and verified, it says");
+  // The verification said "differs", so the logger must not hold the new configuration. Odd text
+  // may differ even so.
+  if (!hasOddText_) Expect(!isNew, "it says that the logger holds another one, which is not so");
 }
 
 /// What the ledger says of a writing, when nobody remembers it any more.
@@ -216,12 +220,14 @@
   const auto from = world_.ledger.entries.begin() + writing_->lastEntry;
   for (const LedgerEntry& entry : std::ranges::subrange(from, world_.ledger.entries.end())) {
     const bool isDone = entry.state == LedgerState::Done;
-    // An entry's content must be empty or still held in the ledger's contents.
-    const bool isKept = entry.content.empty() || world_.ledger.contents.contains(entry.content);
-    Expect(isKept, "the ledger has lost what was written or read");
+    // Content that an entry names must still be held in the ledger's contents.
+    if (!entry.content.empty())
+      Expect(world_.ledger.contents.contains(entry.content),
+             "the ledger has lost what was written or read");
     // Only a Session entry may stay UnderWay.
-    Expect(entry.state != LedgerState::UnderWay || entry.kind == LedgerKind::Session,
-           "the ledger says that it is still being written or read");
+    if (entry.kind != LedgerKind::Session)
+      Expect(entry.state != LedgerState::UnderWay,
+             "the ledger says that it is still being written or read");
     if (entry.kind == LedgerKind::Verification)
       Expect(isDone == result.IsAsSent(), "the ledger says of the verification what is not so");
     if (entry.kind != LedgerKind::Writing) continue;
@@ -239,14 +245,18 @@
                     const std::function<bool()>& isSo) {
   Timed(step, [&] {
     const LinkResult result = dialogue();
-    SessionFault fault = program_->session.FaultDuring(SessionPhase::Open);
+    if (result) {
+      // On an unclear line, the program could not know what the logger made of it.
+      if (IsClear()) Expect(isSo(), "what was done, it says, is not so");
+      return true;
+    }
     // The fault combines what happened while opening with the link's own fault, and flags a
     // voice-list writing, so CheckWords can judge the words shown.
+    SessionFault fault = program_->session.FaultDuring(SessionPhase::Open);
     fault.link = result.Fault();
     fault.writingVoiceList = step == Step::VoiceWrite;
-    if (!result) CheckWords(fault);
-    Expect(!result || !IsClear() || isSo(), "what was done, it says, is not so");
-    return bool(result);
+    CheckWords(fault);
+    return false;
   });
 }
 
@@ -288,8 +298,10 @@
   const int index = random_.Between(0, Self().Traits().outputs - 1);
   const bool on = random_.Chance(0.5);
   const auto isSo = [&] {
-    // An output is switched without a look at the answer.
-    return ((world_.logger->Outputs() >> index & 1U) != 0) == on || !faults_.kinds.empty();
+    // An output is switched without a look at the answer, so a session with faults is excused.
+    if (!faults_.kinds.empty()) return true;
+    const bool isOn = (world_.logger->Outputs() >> index & 1U) != 0;
+    return isOn == on;
   };
   Short(
       Step::Output,
@@ -338,16 +350,20 @@
   const std::size_t strikes = world_.meddler->toDevice.Strikes();
   const bool isDone = Timed(Step::Firmware, [&] {
     const LinkResult result = program_->session.SendFirmware(files, [](FirmwareStage) {});
-    const sim::FirmwareTaking& taken = world_.logger->Firmware();
+    if (!result) {
+      if (program_->session.State().failed) CheckWords(*program_->session.State().failed);
+      return false;
+    }
+    // After new strikes or on an unclear line, nothing is claimed of what the logger took.
+    if (strikes != world_.meddler->toDevice.Strikes() || !IsClear()) return true;
     // What the logger took must be a prefix of each file, and the logger must be in the Copying
     // state.
+    const sim::FirmwareTaking& taken = world_.logger->Firmware();
     const bool isWhole = files.image.starts_with(taken.Image()) &&
                          files.loader.starts_with(taken.Loader()) &&
                          taken.Now() == sim::FirmwareTaking::State::Copying;
-    Expect(!result || isWhole || strikes != world_.meddler->toDevice.Strikes() || !IsClear(),
-           "the firmware is sent, it says");
-    if (!result && program_->session.State().failed) CheckWords(*program_->session.State().failed);
-    return bool(result);
+    Expect(isWhole, "the firmware is sent, it says");
+    return true;
   });
   if (isKilled_ && !world_.logger->Firmware().IsIdle()) cutOff_ = LedgerKind::Firmware;
   if (!isDone || isKilled_) return;
